The runner tests claim to serve the worker as a windowed player does, but their queued screen overrides only the plain draw. A step's batch of copies crosses to the user-interface thread one copy at a time, a whole frame is copied where a real surface may exchange buffers, and no target here holds its steps back until they are due. Make the queued screen take batches and whole frames the way a window may. Check that effects 1 to 120 still end on the right picture through it, that the fades show the right frame at each step, and that held steps appear one frame delay apart.

The queued screen stands in for a window in these tests: it belongs to the thread that made it, and a draw from the worker is posted to that thread and waited for. It overrides draw, but neither drawBatch nor showWhole. Both have defaults in Surface that are written in terms of draw, so everything works today, only by a different route from the one a window is likely to take.

The difference is easy to see with a batch of three copies. The default drawBatch loops and calls draw three times, so the worker posts three tasks and blocks three times, and the owner may run other queued work between them. The contract describes a batch as one trip to the user-interface thread. With an override, the same three copies are one task that calls copyRects, followed by one wait.

The whole frame matters more, because there the contract allows something that a copy never does. Surface says that showWhole may take the picture's pixels and hand back its own previous ones, which leaves the picture's content undefined. The default is a plain draw of the full bounds, so the work picture comes back unchanged. An effect that wrongly relied on its previous frame still being in the work picture would pass here and fail on a surface that exchanges buffers.

So showWhole on the queued screen becomes a std::swap of the screen and the picture. Take a fade at its second step: under the present lines the work picture still holds frame one when the step begins. With the swap it holds what the screen showed before frame one, which is the old picture. A fade that rebuilds each pixel does not notice, while one that does not would paint a visibly wrong frame.

I considered filling the returned picture with a fixed colour, which would be an even harsher reading of "undefined". The swap is the behaviour that Surface names explicitly, and it already returns content different from the frame just shown, so I prefer it. It is safe for sizes as well, because showWhole is specified for a picture of the target's size, and the tests play a 60 by 40 picture on a 60 by 40 screen.

All three calls need the same thread handling, and I do not want that written three times. The present draw mixes the hand-over with the copy, and drawHere contains the check that the copy runs on the owner's thread. I move both into one private helper, onOwner, which takes the work as a callable. It runs the work at once on the owner's thread, and otherwise posts a packaged_task and waits for its future.

The thread check has to survive this move and should now cover batches and exchanges too. It therefore goes inside the callable that onOwner runs, next to the work itself, so it is evaluated on whichever thread really executes the copy. An exception in a copy still reaches the worker through the future, because the packaged_task and done.get() stay as they are.

Overriding the calls is of little use if nothing proves that they are reached. The screen therefore counts batches and whole frames, and the tests expect both counts to be above zero. The counters are changed only inside the work that onOwner runs, so only the owner's thread touches them. Plain integers are enough, and the tests read them on that same thread.

The first new test compares frames. For effects 23, 115 and 116 it keeps a copy of the screen after each of 8 steps and compares it with what recordEffect produces for the same effect, size and step count. Effects 115 and 116 are the two fades, so they exercise the exchange, and effect 23 exercises the ordinary route. Only comparing each step can catch a stale work picture, since the final copy would hide it.

I keep that list short on purpose. The runner seeds each transition from a generator that is reseeded from the clock, while recordEffect uses a fixed seed, so an effect that draws on chance could differ legitimately. I expect that these three do not use the random generator, which is probably true of a plain fade but is an assumption about their routines. The copy of the screen is taken on the worker in stepPainted, after the wait for the last draw has returned, so it does not race with the owner.

The second test is broad rather than deep. It plays effects 1 to 120 through the queue with wait set, restores the old picture before each one, and compares the screen with shownPicture. That helper matters because the two fades make their copy of the new picture opaque. At (5, 3) the coded new pixel is 0x01003005, and after effect 115 the expected pixel is 0xFF003005; comparing with the plain picture would be wrong there. The completion handler must also have run 120 times after the queue is drained.

The third gap is holdsSteps. A surface that returns true gets its copies between holdStep and showStep, and the wait comes before the step is shown instead of before its first copy. The existing pacing test goes through PlayEffect, which offers no way to pass in another surface. I therefore add a small surface that holds steps and build a TransitionContext on it directly, as the test for numbers outside the catalogue already does.

That test uses the same numbers as the pacing test: effect 23, a 40 by 10 picture, 5 steps and a frame delay of 9. The virtual clock starts at 0, so I expect the steps to be shown at 0, 9, 18, 27 and 36. The test asserts only that there are five times and that neighbours differ by 9, because the start itself is not the point. It also asserts that copies were made while a step was held and that none were made outside one.

The final copy needs care here. The contract speaks of holding a step's copies and does not say whether the final copy is held too, so counting loose copies with the final copy switched on would pin something unspecified. Setting TransNoFinalCopy leaves just the steps' own copies, which makes a loose count of zero a fair expectation. For the same reason I do not assert when stepPainted arrives relative to showStep, since the description of Surface leaves that order open.

@@ -1,6 +1,7 @@
 // The transition runner with a real worker thread: the flags, effect 0, the final
-// copy, the completion handler, failures, and a user-interface thread that serves
-// the worker's draws through a queue, as a windowed player does.
+// copy, the completion handler, failures, a target that holds its steps, and a
+// user-interface thread that serves the worker's draws, batches and whole frames
+// through a queue, as a windowed player does.
 
 #include "trans/transition_runner.h"
 
@@ -10,9 +11,13 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/blit.h"
+#include "core/copy_batch.h"
 #include "tests/trans/effect_pictures.h"
 #include "trans/headless_surface.h"
 
@@ -28,14 +33,21 @@
         : screen(codedPicture(kOldTag, w, h)), owner_(std::this_thread::get_id()) {}
 
     void draw(const Bitmap32& picture, const Rect& src, const Rect& dst) override {
-        if (std::this_thread::get_id() == owner_) {
-            drawHere(picture, src, dst);
-            return;
-        }
-        std::packaged_task<void()> task([&] { drawHere(picture, src, dst); });
-        std::future<void> done = task.get_future();
-        post([&task] { task(); });
-        done.get();
+        onOwner([&] { copyRect(screen, dst, picture, src); });
+    }
+    // One trip to the owner's thread for the whole batch.
+    void drawBatch(std::span<const RectCopy> copies) override {
+        onOwner([&] {
+            copyRects(screen, copies);
+            ++batches;
+        });
+    }
+    // Takes the picture's pixels and hands the screen's previous ones back.
+    void showWhole(Bitmap32& picture) override {
+        onOwner([&] {
+            std::swap(screen, picture);
+            ++wholeFrames;
+        });
     }
     void grab(Bitmap32& into) override { copyRect(into, into.bounds(), screen, into.bounds()); }
     void stepPainted() override {
@@ -81,11 +93,26 @@
 
     Bitmap32 screen;
     std::function<void(int step)> onStep;  // on the worker, under the lock
+    // Calls served so far; counted on the owner's thread.
+    int batches = 0;
+    int wholeFrames = 0;
 
   private:
-    void drawHere(const Bitmap32& picture, const Rect& src, const Rect& dst) {
-        ASSERT_EQ(std::this_thread::get_id(), owner_);
-        copyRect(screen, dst, picture, src);
+    // Runs `work` on the owner's thread: at once when called there, else through
+    // the queue, returning when it is done.
+    void onOwner(const std::function<void()>& work) {
+        const auto run = [&] {
+            ASSERT_EQ(std::this_thread::get_id(), owner_);
+            work();
+        };
+        if (std::this_thread::get_id() == owner_) {
+            run();
+            return;
+        }
+        std::packaged_task<void()> task(run);
+        std::future<void> done = task.get_future();
+        post([&task] { task(); });
+        done.get();
     }
 
     std::thread::id owner_;
@@ -135,6 +162,23 @@
     EXPECT_EQ(pool.idleCount(), 3u);  // the three pictures went back to the pool
 }
 
+// The fades trade buffers with the screen at every step; a frame that relied on the
+// work picture's earlier contents would differ from the recorded one.
+TEST_F(RunnerFixture, EachStepShowsTheFrameOfAnInlineRun) {
+    for (int effect : {23, 115, 116}) {
+        ui.screen = codedPicture(kOldTag, 60, 40);
+        std::vector<Bitmap32> frames;
+        ui.onStep = [&](int) { frames.push_back(ui.screen); };
+        runner.StartTransition(ui, picture, effect, 9, 8, true);
+        const RecordedEffect expected = recordEffect(effect, 60, 40, 8);
+        ASSERT_EQ(frames.size(), expected.steps.size()) << "effect " << effect;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(compareScreens(frames[i], expected.steps[i]), "")
+                << "effect " << effect << ", step " << i + 1;
+    }
+    EXPECT_GT(ui.wholeFrames, 0);
+}
+
 TEST_F(RunnerFixture, WaitReturnsOnlyWhenTheTransitionHasEnded) {
     runner.StartTransition(ui, picture, 5, 9, 16, true, countCompletion());
     EXPECT_FALSE(runner.state().TransBusy);
@@ -179,6 +223,18 @@
     runner.StartTransition(ui, picture, 23, 9, 0, true);
     EXPECT_EQ(runner.state().TransSteps, 1);
     EXPECT_EQ(ui.screen, picture);
+}
+
+TEST_F(RunnerFixture, EveryEffectEndsOnTheNewPictureThroughTheQueue) {
+    for (int effect = 1; effect <= 120; ++effect) {
+        ui.screen = codedPicture(kOldTag, 60, 40);
+        runner.StartTransition(ui, picture, effect, 9, 8, true, countCompletion());
+        EXPECT_EQ(compareScreens(ui.screen, shownPicture(effect, 60, 40)), "")
+            << "effect " << effect;
+    }
+    ui.drain();
+    EXPECT_EQ(completions, 120);
+    EXPECT_GT(ui.batches, 0);
 }
 
 // A surface whose draws fail from the third on: the effect ends quietly, the
@@ -231,6 +287,48 @@
     }
 }
 
+// A target that holds its steps, as a window does that sends its pixels itself:
+// notes when each step is shown, and counts the copies made inside and outside a
+// held step.
+class HoldingSurface final : public Surface {
+  public:
+    HoldingSurface(Bitmap32& s, Clock& c) : screen(s), clock(c) {}
+    void draw(const Bitmap32& picture, const Rect& src, const Rect& dst) override {
+        ++(holding ? heldCopies : looseCopies);
+        copyRect(screen, dst, picture, src);
+    }
+    void grab(Bitmap32& into) override { copyRect(into, into.bounds(), screen, into.bounds()); }
+    bool holdsSteps() const override { return true; }
+    void holdStep() override { holding = true; }
+    void showStep() override {
+        holding = false;
+        shownAt.push_back(clock.tickCount());
+    }
+    Bitmap32& screen;
+    Clock& clock;
+    bool holding = false;
+    int heldCopies = 0;
+    int looseCopies = 0;
+    std::vector<uint32_t> shownAt;
+};
+
+TEST(TransitionRunner, HeldStepsAreShownOneFrameDelayApart) {
+    VirtualClock clock;
+    BitmapPool pool;
+    TransitionState state;
+    state.TransSteps = 5;
+    state.TransNoFinalCopy = true;  // leaves the steps' own copies only
+    Bitmap32 screen = codedPicture(kOldTag, 40, 10);
+    HoldingSurface surface(screen, clock);
+    TransitionContext context(23, surface, codedPicture(kNewTag, 40, 10), 9, state, clock, pool, 1);
+    context.Execute();
+    EXPECT_GT(surface.heldCopies, 0);
+    EXPECT_EQ(surface.looseCopies, 0);
+    ASSERT_EQ(surface.shownAt.size(), 5u);
+    for (size_t i = 1; i < surface.shownAt.size(); ++i)
+        EXPECT_EQ(surface.shownAt[i] - surface.shownAt[i - 1], 9u);
+}
+
 // Pacing: a step lasts at least FrameDelay on the clock, and a stop flag raised
 // during the wait ends it within a slice.
 TEST(TransitionRunner, StepsArePacedByTheFrameDelay) {
